When a session test fails, it is often hard to tell why. If telnetd does not come up, the test carries on and runs vtsession without its host, so the real cause is buried. Many checks print only one output stream, and some print nothing. The content checks are also loose: they accept output in the wrong order, and the long-output test looks at just two numbers.

Tests should stop when a peer is missing, and failed session checks should describe the whole vtsession run. Expected texts should be required in order. The shared checks need tests that run without the peers.

The tests call `start_telnetd` as a plain statement and then go straight on to run vtsession. `start_telnetd` probably reports its own trouble with a gtest `ASSERT`, and such an assertion only returns from the function it stands in. The test body therefore continues without a host, and the useful message can be followed by misleading ones.

`FailuresExitWithAReason` shows this most clearly. It first points `telnet_port` at a port where nothing listens, and only then starts telnetd. If that start fails, the port probably stays the dead one, so the SSH checks complain about a missing identification text although the cause is that socat or telnetd never came up.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each `start_telnetd` call. It ends the test body when the call recorded a fatal failure. I prefer this to making `start_telnetd` return a bool, because the assertions inside it can then stay as they are and their messages still come first. I put the reason in a comment at the first use, since the macro looks redundant to anyone who does not know how a fatal failure behaves in a helper.

The proxies need something slightly different. `start_proxy` returns -1 when no port line appears, and the tests check that with `ASSERT_GT`, so they do stop. However, the SOCKS 4 and recording tests print the proxy's error file, while the refused-request and text-proxy tests print nothing. I move the explanation into `start_proxy` itself, as an `ADD_FAILURE` just before `return -1`. That macro is allowed in a function returning int, and the caller's `ASSERT_GT` still ends the test. The two callers that printed the error file no longer have to.

The second weakness is what a failed check says. A bad status on a run that should succeed prints `r.err`, a missing text mostly prints `r.out`, and the checks for a leaked 255 byte and for `TERM=vt220` print no context. To understand a session I nearly always want the command, the status and both streams together. So `run_result` gains the command line, which `vtsession` fills in from `argv`, and a stream operator that writes everything.

Raw output should not go into a test log unchanged, because it can hold carriage returns and bytes above 127. `printable` leaves newlines and printable ASCII alone and writes any other byte as a backslash with three octal digits, the notation the tests already use for `--send`. For example, the bytes `ab`, 255, carriage return, newline appear as `ab\377\015` followed by a real line break. UTF-8 text also becomes octal, which is acceptable for a diagnostic.

The third weakness is in the checks themselves. The first test looks for `TERM=vt100`, `hello guest` and `got status` with three independent `find` calls that all start at position 0. Suppose the output were `got status`, then `hello guest`, then `TERM=vt100`. The present lines accept that. The new `shows` searches for each text after the end of the previous match, so it finds `TERM=vt100` at the end, fails to find `hello guest` after it, and says that the text comes too early.

That order is safe to demand. The peer script is a dialogue: it announces the terminal type, greets the name it read, and then reports the command. Whether vtsession writes a transcript or the final screen, earlier lines come first. The JSON run is different, because I do not want to rely on where `local_echo` stands relative to the screen text. There I keep `TERM=vt220` and the `local_echo` value as two separate `shows` calls, each naming the `host_echo` value on failure.

`LongOutputArrivesWhole` claims more than it checks, since only 2999 and 3000 are looked for. If 2995 were dropped, the present lines would still pass. I build the ten texts from 2991 to 3000 and require them in order, so that output fails at 2995. I do not ask for all 3000 numbers, because the output may be just the screen, which the JSON check gives as 24 rows. Ten lines and the final prompt fit there comfortably.

The two successful proxy tests now also expect `TERM=vt220` before the greeting. No terminal type is set in them, and the direct session without one already reports vt220, so this confirms that option negotiation passes through the proxy as well as typed text. For the refused SOCKS request I add the opposite check: `TERM=` must not appear, because a refused connection never reaches the script that prints it.

Failing runs follow a fixed pattern of a status and a phrase on standard error, so `fails_with` takes both. It still compares the status exactly, which keeps the misspelled setting's 2 distinct from the 1 of a connection failure. The SSH loop also names the version it was trying. I add an assertion that `free_port` gave a usable number before the first run in that test, because a -1 there would make a complaint about the port look like a failed connection.

I considered gmock matchers such as `HasSubstr`, but nothing here uses gmock, and a matcher would still not print the other stream or the command. Functions returning `AssertionResult` fit in with `EXPECT_TRUE` and accept extra context through `<<`. The status checks on successful runs stay as `ASSERT_EQ`, now followed by the whole result, so a run that went wrong still ends the test before its content is examined.

A helper that decides whether other tests pass deserves tests of its own, because a `shows` that always succeeded would silently weaken this suite. Three small cases work on hand-made results and need neither socat nor telnetd, so they run even where the session tests are skipped. The first requires a swapped order and an absent text to be rejected. It also pins that one occurrence counts once: `guest` appears twice in the sample, so asking for it twice succeeds and asking three times fails.

The second case gives `fails_with` a wrong status and a wrong reason, and each must be refused by itself. The third takes the message of a failed `shows` and looks for the command, the status note, the escaped output and the error text. The status note is for -1, which `child::wait` returns when it had to kill the process at its limit, so a hung session can be recognised at once. The vtsession arguments stay as they are in all the session tests, so each run exercises the program just as it does now.

@@ -25,8 +25,91 @@
 // A status of -1 stands until the wait returns.
 struct run_result {
     int status = -1;
+    std::string command;  // as it was run, for the failure messages
     std::string out, err;
 };
+
+// Text fit for a test log: everything but newlines and printable ASCII becomes a \ooo escape, the notation
+// --send takes.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+        shown += octal;
+    }
+    return shown;
+}
+
+// The whole run: a failed check rarely explains itself from one of the two streams alone.
+std::ostream& operator<<(std::ostream& os, const run_result& r) {
+    os << r.command << "\nexit status " << r.status;
+    if (r.status == -1) os << " (did not exit by itself)";
+    return os << "\n--- standard output\n"
+              << printable(r.out) << "\n--- standard error\n"
+              << printable(r.err) << "\n";
+}
+
+// Succeeds when the texts stand in the standard output in the given order, each after the end of the one
+// before it.
+::testing::AssertionResult shows(const run_result& r, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = r.out.find(text, at);
+        if (found == std::string::npos) {
+            const bool early = r.out.find(text) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << '"' << printable(text) << '"'
+                   << (early ? " comes too early in the output" : " is missing from the output") << "\n"
+                   << r;
+        }
+        at = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the run ended with this exit status and gave this reason on standard error.
+::testing::AssertionResult fails_with(const run_result& r, int status, const std::string& reason) {
+    if (r.status != status) return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << r;
+    if (r.err.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << printable(reason) << "\" is missing from standard error\n" << r;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above are tried on hand-made results, which needs no peers.
+TEST(SessionChecks, TextsHaveToStandInTheGivenOrder) {
+    run_result r;
+    r.out = "login: guest\nhello guest\ngot status\n";
+    EXPECT_TRUE(shows(r, {"hello guest", "got status"}));
+    EXPECT_FALSE(shows(r, {"got status", "hello guest"}));
+    EXPECT_FALSE(shows(r, {"hello root"}));
+    // One occurrence counts once: the sample holds two.
+    EXPECT_TRUE(shows(r, {"guest", "guest"}));
+    EXPECT_FALSE(shows(r, {"guest", "guest", "guest"}));
+}
+
+TEST(SessionChecks, AFailureNeedsItsStatusAndItsReason) {
+    run_result r;
+    r.status = 1;
+    r.err = "connection closed\n";
+    EXPECT_TRUE(fails_with(r, 1, "connection closed"));
+    EXPECT_FALSE(fails_with(r, 2, "connection closed"));
+    EXPECT_FALSE(fails_with(r, 1, "unknown setting"));
+}
+
+TEST(SessionChecks, AFailedCheckTellsTheWholeRun) {
+    run_result r;
+    r.command = "vtsession --expect login:";
+    r.out = "ab\xff\r\n";
+    r.err = "no answer\n";
+    const std::string told = shows(r, {"login:"}).message();
+    for (const char* part : {"vtsession --expect login:", "did not exit by itself", "ab\\377\\015\n", "no answer"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not told in:\n" << told;
+}
 
 // Owning each peer through a unique_ptr lets TearDown end them by resetting, even after a failed
 // assertion.
@@ -114,6 +197,8 @@
             if (!text.empty() && text.back() == '\n') return std::stoi(text);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Told here for every caller; the caller's own check of the port then ends the test.
+        ADD_FAILURE() << "the " << tag << " proxy did not start: " << slurp(dir / (tag + ".err"));
         return -1;
     }
 
@@ -124,6 +209,7 @@
                                       "--timeout",   "10"};
         argv.insert(argv.end(), args.begin(), args.end());
         run_result r;
+        for (const std::string& arg : argv) r.command += "'" + arg + "' ";
         {
             // The child is scoped so it is finished before its output files are read.
             child c(argv, dir / "vt.out", dir / "vt.err");
@@ -136,17 +222,18 @@
 };
 
 TEST_F(SessionPeers, TelnetSessionNegotiatesAndCarriesDataBothWays) {
-    start_telnetd("peer.sh");
+    // A failed assertion inside start_telnetd only leaves that function. The macro ends the test as
+    // well, so that no session is run without its host.
+    ASSERT_NO_FATAL_FAILURE(start_telnetd("peer.sh"));
     // The backslash escapes reach vtsession as text; \015 is the octal escape for a carriage
     // return, which ends the script's read.
     run_result r =
         vtsession({"--set", "termtype=vt100", "--expect", "login:", "--send", "guest\\015", "--send", "status\\015"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("TERM=vt100"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("hello guest"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("got status"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
+    // The script's three answers, in the order in which it gives them.
+    EXPECT_TRUE(shows(r, {"TERM=vt100", "hello guest", "got status"}));
     // No Telnet command bytes leak onto the screen.
-    EXPECT_EQ(r.out.find('\xff'), std::string::npos);
+    EXPECT_EQ(r.out.find('\xff'), std::string::npos) << r;
 
     // telnetd offers to echo: with host echo control the local echo goes off, without it stays as set.
     for (const char* host_echo : {"0", "1"}) {
@@ -154,118 +241,120 @@
         // host_echo=0 it must keep the local_echo 1 that was set.
         r = vtsession(
             {"--json", "--set", "local_echo=1", "--set", std::string("host_echo=") + host_echo, "--expect", "login:"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r;
         // rfind from position 0 checks that the output starts with this prefix.
-        EXPECT_EQ(r.out.rfind("{\"rows\":24,\"cols\":80", 0), 0u) << r.out.substr(0, 80);
-        // No termtype is set here, so the script reports vt220.
-        EXPECT_NE(r.out.find("TERM=vt220"), std::string::npos);
-        EXPECT_NE(r.out.find(host_echo[0] == '1' ? "\"local_echo\":0" : "\"local_echo\":1"), std::string::npos)
+        EXPECT_EQ(r.out.rfind("{\"rows\":24,\"cols\":80", 0), 0u) << r;
+        // No termtype is set here, so the script reports vt220. The two checks are separate because
+        // the order of the JSON members does not matter.
+        EXPECT_TRUE(shows(r, {"TERM=vt220"})) << "host_echo=" << host_echo;
+        EXPECT_TRUE(shows(r, {host_echo[0] == '1' ? "\"local_echo\":0" : "\"local_echo\":1"}))
             << "host_echo=" << host_echo;
     }
 }
 
 TEST_F(SessionPeers, AutoLoginAnswersThePrompt) {
-    start_telnetd("peer.sh");
+    ASSERT_NO_FATAL_FAILURE(start_telnetd("peer.sh"));
     // Each numbered search text is paired with its response: login: gets robot and cmd> gets
     // uptime. The run ends once the script echoes "got ".
     const run_result r = vtsession({"--set", "auto_search1=login:", "--set", "auto_response1=robot\\015", "--set",
                                     "auto_search2=cmd>", "--set", "auto_response2=uptime\\015", "--expect", "got "});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("hello robot"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("got uptime"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(shows(r, {"hello robot", "got uptime"}));
 }
 
 TEST_F(SessionPeers, LongOutputArrivesWhole) {
-    start_telnetd("lines.sh");
+    ASSERT_NO_FATAL_FAILURE(start_telnetd("lines.sh"));
     const run_result r = vtsession({"--expect", "done>"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The last two numbers of the sequence show the tail of the long output was not lost.
-    EXPECT_NE(r.out.find("2999"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("3000"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
+    // The last ten numbers, one after the other, show that the tail of the long output came without a
+    // gap. Ten lines and the prompt fit on a screen of 24 rows.
+    std::vector<std::string> tail;
+    for (int n = 2991; n <= 3000; ++n) tail.push_back(std::to_string(n));
+    EXPECT_TRUE(shows(r, tail));
 }
 
 TEST_F(SessionPeers, SessionThroughSocks4) {
-    start_telnetd("peer.sh");
+    ASSERT_NO_FATAL_FAILURE(start_telnetd("peer.sh"));
     // The proxy logs each request it receives to socks.log.
     const int proxy = start_proxy({"socks4", (dir / "socks.log").string()}, "socks");
-    ASSERT_GT(proxy, 0) << slurp(dir / "socks.err");
+    ASSERT_GT(proxy, 0);
     const run_result r = vtsession({"--set", "proxy_enable=1", "--set", "proxy_socks_enable=1", "--set",
                                     "proxy_host=127.0.0.1", "--set", "proxy_port=" + std::to_string(proxy), "--set",
                                     "proxy_syntax=alice", "--expect", "login:", "--send", "viaproxy\\015"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     // The logged line is the SOCKS 4 version, the connect command, the target address and port,
     // and the user id taken from proxy_syntax.
-    EXPECT_EQ(slurp(dir / "socks.log"), "4 1 127.0.0.1 " + std::to_string(telnet_port) + " alice\n");
-    EXPECT_NE(r.out.find("hello viaproxy"), std::string::npos) << r.out;
+    EXPECT_EQ(slurp(dir / "socks.log"), "4 1 127.0.0.1 " + std::to_string(telnet_port) + " alice\n") << r;
+    // The terminal type shows that the option negotiation passes through the proxy too.
+    EXPECT_TRUE(shows(r, {"TERM=vt220", "hello viaproxy"}));
 }
 
 TEST_F(SessionPeers, RefusedSocksRequestEndsTheSession) {
-    start_telnetd("peer.sh");
+    ASSERT_NO_FATAL_FAILURE(start_telnetd("peer.sh"));
     // In refuse mode the proxy turns the request down, and vtsession must exit with status 1.
     const int proxy = start_proxy({"socks4", (dir / "socks.log").string(), "refuse"}, "socks");
     ASSERT_GT(proxy, 0);
     const run_result r = vtsession({"--set", "proxy_enable=1", "--set", "proxy_host=127.0.0.1", "--set",
                                     "proxy_port=" + std::to_string(proxy), "--expect", "login:"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("connection closed"), std::string::npos) << r.err;
+    EXPECT_TRUE(fails_with(r, 1, "connection closed"));
+    // The refused request never reached the host, so the script's first line cannot be there.
+    EXPECT_EQ(r.out.find("TERM="), std::string::npos) << r;
 }
 
 TEST_F(SessionPeers, SessionThroughATextProxy) {
-    start_telnetd("peer.sh");
+    ASSERT_NO_FATAL_FAILURE(start_telnetd("peer.sh"));
     const int proxy = start_proxy({"text", (dir / "text.log").string()}, "text");
     ASSERT_GT(proxy, 0);
     const run_result r = vtsession({"--set", "proxy_enable=1", "--set", "proxy_socks_enable=0", "--set",
                                     "proxy_host=127.0.0.1", "--set", "proxy_port=" + std::to_string(proxy), "--set",
                                     "proxy_syntax=\\015$1 $2\\015\\012", "--expect", "login:", "--send", "t\\015"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(dir / "text.log"), "\r127.0.0.1 " + std::to_string(telnet_port) + "\r\n");
-    EXPECT_NE(r.out.find("hello t"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(slurp(dir / "text.log"), "\r127.0.0.1 " + std::to_string(telnet_port) + "\r\n") << r;
+    EXPECT_TRUE(shows(r, {"TERM=vt220", "hello t"}));
 }
 
 // What goes over the wire: the option answer as it is, a data byte 255 doubled.
 TEST_F(SessionPeers, BytesOnTheWire) {
     // The recording peer takes telnetd's place, and vtsession connects to it as the host.
     telnet_port = start_proxy({"record", (dir / "wire.log").string()}, "record");
-    ASSERT_GT(telnet_port, 0) << slurp(dir / "record.err");
+    ASSERT_GT(telnet_port, 0);
     const run_result r = vtsession({"--expect", "send>", "--send", "a\\377b\\015"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     // ff fb 18 is Telnet's IAC WILL TERMINAL-TYPE. After it come 'a', the data byte 255 doubled as
     // ff ff, then 'b' and the carriage return.
-    EXPECT_EQ(slurp(dir / "wire.log"), "ff fb 18 61 ff ff 62 0d\n");
-    EXPECT_NE(r.out.find("ok"), std::string::npos) << r.out;
+    EXPECT_EQ(slurp(dir / "wire.log"), "ff fb 18 61 ff ff 62 0d\n") << r;
+    EXPECT_TRUE(shows(r, {"ok"}));
 }
 
 TEST_F(SessionPeers, FailuresExitWithAReason) {
     // free_port returns a port that nothing is listening on here.
     telnet_port = free_port();  // nothing listens there
+    ASSERT_GT(telnet_port, 0);
     run_result r = vtsession({});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Sorry, cannot create a connection to the selected host."), std::string::npos) << r.err;
-
-    start_telnetd("peer.sh");
+    EXPECT_TRUE(fails_with(r, 1, "Sorry, cannot create a connection to the selected host."));
+
+    // Without telnetd the runs below would still go to the dead port and fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(start_telnetd("peer.sh"));
     // A Telnet host's negotiation bytes are no SSH identification: said at once, not left to a timeout.
     for (const char* version : {"0", "1"}) {
         // Both SSH versions are tried against the Telnet host, and each must fail with the
         // identification message and status 1.
         r = vtsession({"--set", "ssh=1", "--set", std::string("ssh_type_1_2=") + version, "--expect", "$"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("did not identify itself as an SSH server"), std::string::npos) << r.err;
+        EXPECT_TRUE(fails_with(r, 1, "did not identify itself as an SSH server")) << "ssh_type_1_2=" << version;
     }
 
     // A misspelled key is a usage error, exit 2, which is kept distinct from the connection
     // failures' 1.
     r = vtsession({"--set", "termtpye=vt100"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown setting termtpye"), std::string::npos) << r.err;
+    EXPECT_TRUE(fails_with(r, 2, "unknown setting termtpye"));
 
     // The wait ends on the 1-second limit, and the error must name the text that never arrived.
     r = vtsession({"--expect", "never shown", "--timeout", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("never shown"), std::string::npos) << r.err;
+    EXPECT_TRUE(fails_with(r, 1, "never shown"));
 }
 
 TEST_F(SessionPeers, SettingsFileAndConfigurationAreUsed) {
-    start_telnetd("peer.sh");
+    ASSERT_NO_FATAL_FAILURE(start_telnetd("peer.sh"));
     const fs::path ini = dir / "qtelnet.conf";
     {
         // The settings are written to an ini file under section "work" and flushed before the
@@ -278,9 +367,8 @@
         store->flush();
     }
     const run_result r = vtsession({"--settings", ini.string(), "--config", "work", "--expect", "hello"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("TERM=vt52"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("hello fromfile"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(shows(r, {"TERM=vt52", "hello fromfile"}));
 }
 
 }  // namespace
